The decode table checks only the result code of each input. Its string-bearing records are released after every decode, including failed ones, but nothing notices if a string read before the error is lost. A lost string is a leak in every client that receives a malformed message. Let a table case also say how many strings the decoder takes from the allocator, and check that the same number comes back on release. Check too that a failed allocation at any of those strings gives the no-memory result. Add cases that read strings before succeeding or failing, including inside embedded messages.

Today `decode_as` returns one number, and `IsTheExpectedCode` compares it with `expected`. For the two string-bearing branches it passes `plain_alloc` and `plain_free`, which count nothing. The release after the decode is therefore exercised but never observed. If the decoder dropped a pointer when it stopped with an error, the result code would be the same and the test would still pass.

The contract in wexl.h makes this worth pinning down. After a failure the record may own the strings read so far, and the caller releases them with the matching free function. With an allocate function other than `util_infalloc`, the decoder cannot give a string back by itself. So with a test allocator, each string it obtained has to be reachable from the record, or it is lost.

The existing rows hardly touch this. `StringTwice` is the clear example, with input `0A 01 61 0A 01 62`: the first string "a" is read, and the second occurrence of the same field gives `WEXL_ERR_REPEATED_STRING`. The present lines check only that code. With the count in place, the row also states that one string was allocated and that one went back on release.

`CountingHeap` from the test helpers already counts allocations and releases, and can fail a chosen allocation, so I need no new allocator. I let the caller of `decode_as` own the heap and pass it by reference. Returning the counts together with the result would need another type, while a reference leaves the return value as it is and lets the caller set `fail_at` before decoding. `plain_alloc` and `plain_free` stay, because other tests in the file probably still use them.

The expected number becomes a last member of `DecodeCase`, `strings`, with a default of 0. Most rows stop before any string or decode a message without strings, so they can stay as they are and still gain a check: zero allocations and zero releases. That is meaningful for `EmbeddedLength2To63`, the last row today, only in a trivial way, since `error_resp` takes no allocator, but it costs nothing there. Of the rows near the places I touch, only `StringTwice` needs an explicit 1.

I keep the code check separate from the count check. `IsTheExpectedCode` should go on meaning what its name says, and a leak should fail under a name of its own. The count test compares both `allocs` and `frees` with `strings`. Comparing them only with each other would accept a decoder that allocates nothing where a string is expected, or one that allocates too much and releases it all.

The same number allows a second check almost for free. If a case takes n strings, then failing allocation 1, then 2, up to n must each time give `WEXL_ERR_NO_MEMORY`, because every counted string is read before whatever ends the decode. The decoder stops at the failed one, so the heap sees exactly that many requests, and one fewer block is released. For `StringTwice` with `fail_at` 1 this gives the no-memory result, one allocation request and no release. Rows with 0 strings run the loop zero times.

New rows have to supply the interesting situations. With `client_reg_req` I want a string alone, an empty string, and a string followed by an overlong unlisted field, a cut key and an unlisted group start; these give 0, 0, 0, -1 and -2, with one string each. The empty one matters because it still needs a block for its terminator. For a wrong wire type after a string I use `msg` instead: repeating field 1 of `client_reg_req` with another wire type would also be a repeated string, and the contract does not say which error wins.

Embedded messages need their own rows, because the string then lives deeper than the record being released. In `12 06 1A 04 0A 01 61 80` the cut key is inside the `client_reg_req` that holds "a", while in `12 05 1A 03 0A 01 61 80` it follows the finished `req`. Both give -1 and one string. The input `12 0A 1A 03 0A 01 61 22 03 0A 01 62` puts "a" and "b" into two bodies of one `req` and gives 0 with two strings; failing the second allocation must give -4, with two requests and one release.

I leave out a repeated embedded message that carries a string. With a counting allocator its first string stays allocated by contract, so allocations and releases would rightly differ, and a single number could not describe the case. The comment on `strings` therefore says that the record holds all of them when the decoder returns, so that nobody adds such a row by mistake.

@@ -30,12 +30,17 @@
     const char *message; // "status", "client_reg_req", "error_resp" or "msg"
     const char *input;
     int32_t expected;
+    // How many strings the decoder allocates; the record must hold all of them when it returns, so
+    // a replaced embedded message with a string does not belong in the table.
+    int strings = 0;
 };
 
 // The records are left uninitialized on purpose, since a decoder clears its record before reading.
 // The string-bearing ones are released even after a failed decode, which may have stored strings
-// before it stopped. A message name that matches none of the three comparisons is decoded as msg.
-int32_t decode_as(const std::string &message, const Bytes &in)
+// before it stopped. Strings come from heap and go back to it, so its counts tell what the decoder
+// took and what the record still held. A message name that matches none of the three comparisons is
+// decoded as msg.
+int32_t decode_as(const std::string &message, const Bytes &in, CountingHeap &heap)
 {
     if (message == "status") {
         wexl_status r;
@@ -47,13 +52,13 @@
     }
     if (message == "client_reg_req") {
         wexl_client_reg_req r;
-        int32_t result = wexl_client_reg_req_decode_ext(&r, in.data(), in.size(), plain_alloc, nullptr);
-        wexl_client_reg_req_free_ext(&r, plain_free, nullptr);
+        int32_t result = wexl_client_reg_req_decode_ext(&r, in.data(), in.size(), CountingHeap::alloc, &heap);
+        wexl_client_reg_req_free_ext(&r, CountingHeap::release, &heap);
         return result;
     }
     wexl_msg r;
-    int32_t result = wexl_msg_decode_ext(&r, in.data(), in.size(), plain_alloc, nullptr);
-    wexl_msg_free_ext(&r, plain_free, nullptr);
+    int32_t result = wexl_msg_decode_ext(&r, in.data(), in.size(), CountingHeap::alloc, &heap);
+    wexl_msg_free_ext(&r, CountingHeap::release, &heap);
     return result;
 }
 
@@ -69,7 +74,7 @@
     {"ValueEndsInsideVarint", "status", "08 80", -1},
     {"LengthEndsInsideVarint", "client_reg_req", "0A 80", -1},
     {"StringPastTheEnd", "client_reg_req", "0A 05 61 62", -1},
-    {"StringTwice", "client_reg_req", "0A 01 61 0A 01 62", WEXL_ERR_REPEATED_STRING},
+    {"StringTwice", "client_reg_req", "0A 01 61 0A 01 62", WEXL_ERR_REPEATED_STRING, 1},
     {"EmbeddedPastTheEnd", "error_resp", "12 05 08 01", -1},
     {"EmbeddedLengthOverflowsTheEnd", "error_resp", "12 FF FF FF FF 0F 08 01", -1},
     {"UnlistedGroupStart", "status", "13", -2},
@@ -103,6 +108,18 @@
     {"StringLengthBeyond64Bits", "client_reg_req", "0A 81 80 80 80 80 80 80 80 80 02 61", -1},
     {"EmbeddedLengthAbove32Bits", "error_resp", "12 82 80 80 80 10 08 01", -1},
     {"EmbeddedLength2To63", "error_resp", "12 80 80 80 80 80 80 80 80 80 01", -1},
+    // Strings read before the decode ends, well or badly, are the record's to release.
+    {"StringAlone", "client_reg_req", "0A 01 61", 0, 1},
+    {"EmptyString", "client_reg_req", "0A 00", 0, 1},
+    {"StringThenUnlistedLengthPastTheEnd", "client_reg_req", "0A 01 61 12 09 01", 0, 1},
+    {"StringThenCutKey", "client_reg_req", "0A 01 61 80", -1, 1},
+    {"StringThenUnlistedGroupStart", "client_reg_req", "0A 01 61 13", -2, 1},
+    // The same inside msg.req: 1A is its client_reg_req, 22 its client_unreg_req.
+    {"EmbeddedStringThenWrongWireType", "msg", "12 07 1A 03 0A 01 61 12 00", -3, 1},
+    {"EmbeddedStringThenCutKeyBesideIt", "msg", "12 06 1A 04 0A 01 61 80", -1, 1},
+    {"EmbeddedStringThenCutOuterKey", "msg", "12 05 1A 03 0A 01 61 80", -1, 1},
+    {"StringsOfTwoBodies", "msg", "12 0A 1A 03 0A 01 61 22 03 0A 01 62", 0, 2},
+    {"StringsOfTwoBodiesThenCutKey", "msg", "12 0A 1A 03 0A 01 61 22 03 0A 01 62 80", -1, 2},
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
@@ -118,7 +135,30 @@
 
 TEST_P(DecodeResult, IsTheExpectedCode)
 {
-    EXPECT_EQ(decode_as(GetParam().message, hex(GetParam().input)), GetParam().expected);
+    CountingHeap heap;
+    EXPECT_EQ(decode_as(GetParam().message, hex(GetParam().input), heap), GetParam().expected);
+}
+
+// A string the decoder took but did not leave in the record would be missing from the releases.
+TEST_P(DecodeResult, LeavesItsStringsInTheRecord)
+{
+    CountingHeap heap;
+    decode_as(GetParam().message, hex(GetParam().input), heap);
+    EXPECT_EQ(heap.allocs, GetParam().strings);
+    EXPECT_EQ(heap.frees, GetParam().strings);
+}
+
+// All strings of a case are read before its own error, so a failed allocation always comes first.
+// Cases without strings have nothing to fail.
+TEST_P(DecodeResult, IsMinus4WhenAnyOfItsStringsCannotBeAllocated)
+{
+    for (int n = 1; n <= GetParam().strings; ++n) {
+        CountingHeap heap;
+        heap.fail_at = n;
+        EXPECT_EQ(decode_as(GetParam().message, hex(GetParam().input), heap), WEXL_ERR_NO_MEMORY) << n;
+        EXPECT_EQ(heap.allocs, n);
+        EXPECT_EQ(heap.frees, n - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wexl, DecodeResult, testing::ValuesIn(kDecodeCases),
